When art cannot be loaded, the frame database often fails without enough information to find the cause. A truncated sprite file gives an error that need not say which file it is. A per-direction critter file that exists but cannot be opened is skipped silently, and so is an unusable alias in the critter list. An id without a file name gives no reason.

Write a warning to standard error for these cases that names the file, list or reason. Repeated requests must not repeat the same warning. Returned results, error kinds and error texts must stay as they are.

The weakness is clearest in get. It opens the art file, reads it to the end and hands the bytes to read_frm, and each of those steps returns its error through TRY unchanged. read_frm receives only the bytes and the texture registry, so its error cannot name the file. For a sprite that ends early, the caller probably receives "unexpected end of file" and nothing else. With thousands of art files, that text does not help anyone find the broken one.

create has the same gap for the lists. It opens art/<dir>/<dir>.lst for each kind and returns whatever read_lst reports, and read_lst receives a reader without a path. The application treats a failed create as fatal, so the error text is probably the last thing the user sees. A not-found error is different, because the file system puts the requested path into it. Only the other kinds need help here.

resolve_alias hides a failure completely. For a probing animation it opens the per-direction file and uses the result only as a yes or no. "Not found" is an ordinary no, because many critters probably have just the single .frm. However, the file system also reports other errors when a provider holds the path and cannot serve it. Today that case looks exactly like an absent file: the direction is cleared and nobody learns that a damaged file was passed over.

The alias field is equally quiet. alias_of accepts a decimal index with an optional '+', and everything else becomes std::nullopt, after which resolve_alias continues with the critter's own id. An index that parses but lies past the end of the critter list is also accepted at this point, and then file_name finds no line for it. In both cases a typing mistake in the list shows up only as a different death animation.

The last case is an id that names no file. The error "no name exists for FID: FrameId(0x0126003e)" gives the packed value, but the reader has to decode it and compare it with the list. file_name gives none for an index outside the list, for a weapon animation without a weapon, or for a head animation without letters. get knows the key and the list length, so it can say which of the three applies.

The obvious alternative is to put the path into the returned error text. I decide against it because the interface promises the file system's error or the FRM reader's error, and the exact text "no name exists for FID: " plus the id. Callers and tests may compare those errors as whole values. A separate warning adds the missing facts and leaves every returned kind and message alone.

The warnings go to standard error, where fatal already writes its messages. I print with std::fputs rather than a formatting print function that can throw when the write fails, since a diagnostic must not turn a recoverable load error into an exception. Whether the program's own log should take these lines still has to be checked. All the printing sits in one function, warn_once, so redirecting it later is a small change.

Repetition needs care. get stores nothing for a failed load, so the next request reads the file again, and for a drawn sprite that can happen every frame. warn_once therefore keeps the texts it has written and prints each of them once per run. I do not reuse first_report_of_missing for this, because the sprite code calls it to decide about its own report, and marking an id there would suppress that one. The set is shared by all databases in the process, which suits a single-threaded engine, and it grows only with distinct failures.

For passing errors through, I use a small template, warn_if_unusable, which takes a path and a Result, warns when the error is not NotFound, and returns the same Result. This keeps TRY at each call site, so the early returns work as before. Leaving out NotFound serves two purposes: that error already carries the path, and in the probe it is a normal answer. The template moves the Result, so the move-only fs::Reader passes through it without trouble.

The warning must name the file that was really opened, and that depends on the language directory. Today open_art makes this choice and immediately opens the file, so the path is lost. I move the choice into art_path, which returns the localized path when the file system holds it and the plain one otherwise. open_art becomes a call to the reader with that path, while get and resolve_alias keep the path for their warnings. The order of the lookups does not change.

For aliases, I check the whole critter list once at the end of create, instead of warning inside alias_of. A wrong field is then found at start-up, even if nobody dies by electricity in that session. The check must follow the same rule as the lookup, so the parsing moves from alias_of into parse_alias, and both use it. The check also warns when the index is not below the number of critter lines. A line with fewer than two fields has no alias and gets no warning.

Take a truncated art/critters/heroaa.frm. Under the present lines, get returns an UnexpectedEof error with the text "unexpected end of file", assuming read_frm uses the default text. Under the new lines, it returns the same error and also prints "warning: tessarin::asset::frame::db: art/critters/heroaa.frm: unexpected end of file". A second request for that id fails in the same way and prints nothing more.

Take the alias field "+12x" next. from_chars reads 12 and stops at the x, so end is not the end of the text, and alias_of gives none both today and afterwards. The new check prints that the alias "+12x" is not an index from 0 to 4095. The field "12" in a list of 10 lines parses, so alias_of still returns an id with index 12. The warning for it says that the index is past the end of the list.

A test should pin down that behaviour stays put: the same error kind and text for a truncated file, for a missing file and for an unnamed id, and the same key from resolve_alias when a probe fails. With standard error captured, it should also check that the truncated file's path appears once after two requests and that a missing per-direction file prints nothing. Because the printed texts are remembered for the whole process, each such test needs its own file names or alias texts.

@@ -2,13 +2,15 @@
  * Turns frame ids into art file names and loads, caches and hands out their frame sets. create
  * reads every kind's .lst file into lists_. get resolves an id to a cache key, following a critter
  * alias or probing whether a per-direction file exists. It then builds the file name from the list
- * line's base name, opens it through open_art, which prefers a localized copy, and parses it with
+ * line's base name, opens the file at art_path, which prefers a localized copy, and parses it with
  * read_frm. The mutable cache_ holds the loaded sets, the memoised probe results and the ids
- * already reported missing.
+ * already reported missing. What an error text leaves out goes to standard error through
+ * warn_once: the file behind a failure, why an id names no file, and unusable critter aliases.
  */
 #include "asset/frame/db.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,73 @@
 constexpr std::string_view kHeadFirst = "gggnnnbbbgnb";
 constexpr std::string_view kHeadSecond = "vfngfbnfvppp";
 
+// Writes a warning to standard error, each text once per run: a failed load is tried again on
+// every request, which can be once per drawn frame.
+void warn_once(std::string text) {
+    static std::unordered_set<std::string> written;
+    const auto [it, fresh] = written.insert(std::move(text));
+    if (fresh) std::fputs(fmt::format("warning: tessarin::asset::frame::db: {}\n", *it).c_str(), stderr);
+}
+
+// Passes a result on as it is, after a warning that names the file when it is a failure. A
+// not-found error carries its path already and is an ordinary answer to a probe: no warning.
+template <typename T>
+io::Result<T> warn_if_unusable(std::string_view path, io::Result<T> result) {
+    if (!result && result.error().kind != io::ErrorKind::NotFound) {
+        warn_once(fmt::format("{}: {}", path, result.error().message));
+    }
+    return result;
+}
+
+std::string list_path(EntityKind kind) {
+    const std::string_view dir = kind_directory(kind);
+    return fmt::format("art/{}/{}.lst", dir, dir);
+}
+
+// The path of the localized copy when there is one, otherwise the plain path.
+std::string art_path(const fs::FileSystem& files, const std::optional<std::string>& language, EntityKind kind,
+                     std::string_view name) {
+    const std::string_view dir = kind_directory(kind);
+    if (language) {
+        std::string localized = fmt::format("art/{}/{}/{}", dir, *language, name);
+        if (files.exists(localized)) return localized;
+    }
+    return fmt::format("art/{}/{}", dir, name);
+}
+
+// The index in an alias field, decimal with an optional '+': "+12" gives 12, while empty text,
+// trailing characters or a value above 0xFFF give none.
+std::optional<std::uint16_t> parse_alias(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint16_t idx = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), idx);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || idx > 0xFFF) return std::nullopt;
+    return idx;
+}
+
+// Warns about every alias field that leads to no line of the critter list.
+void check_aliases(const std::vector<LstEntry>& critters) {
+    for (std::size_t i = 0; i < critters.size(); ++i) {
+        if (critters[i].size() < 2) continue;
+        const auto idx = parse_alias(critters[i][1]);
+        if (idx && *idx < critters.size()) continue;
+        warn_once(fmt::format("{}: alias \"{}\" of critter {} \"{}\" is {}", list_path(EntityKind::Critter),
+                              critters[i][1], i, critters[i][0],
+                              idx ? "past the end of the list" : "not an index from 0 to 4095"));
+    }
+}
+
+// Why file_name gives none for an id whose kind's list has `lines` lines.
+std::string unnamed_reason(FrameId id, std::size_t lines) {
+    if (id.idx() >= lines) {
+        return fmt::format("index {} is past the {} lines of {}", id.idx(), lines, list_path(id.kind()));
+    }
+    if (id.kind() == EntityKind::Critter) {
+        return fmt::format("critter animation {} needs a weapon", util::enum_name(static_cast<A>(id.anim())));
+    }
+    return fmt::format("head animation {} has no letters", id.anim());
+}
+
 }  // namespace
 
 // Appends the two letters to the list's base name; a directional id gets ".fr" plus the
@@ -89,24 +158,21 @@
     std::shared_ptr<FrameDb> db(new FrameDb(std::move(fs), std::move(lang), std::move(textures)));
     for (std::size_t k = 0; k < util::enum_count<EntityKind>; ++k) {
         const EntityKind kind = util::enum_at<EntityKind>(k);
-        const std::string_view dir = kind_directory(kind);
-        fs::Reader reader = TRY(db->fs_->reader(fmt::format("art/{}/{}.lst", dir, dir)));
-        db->lists_[kind] = TRY(read_lst(reader));
-    }
+        const std::string path = list_path(kind);
+        fs::Reader reader = TRY(warn_if_unusable(path, db->fs_->reader(path)));
+        db->lists_[kind] = TRY(warn_if_unusable(path, read_lst(reader)));
+    }
+    check_aliases(db->lists_[EntityKind::Critter]);
     return db;
 }
 
 std::optional<FrameId> FrameDb::alias_of(FrameId id) const {
     const auto& critters = lists_[EntityKind::Critter];
-    // The alias is the second field of the critter's list line, a decimal index with an optional
-    // '+': "+12" gives 12, while empty text, trailing characters or a value above 0xFFF give none.
+    // The alias is the second field of the critter's list line.
     if (id.idx() >= critters.size() || critters[id.idx()].size() < 2) return std::nullopt;
-    std::string_view text = critters[id.idx()][1];
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint16_t idx = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), idx);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || idx > 0xFFF) return std::nullopt;
-    return id.with_idx(idx);
+    const auto idx = parse_alias(critters[id.idx()][1]);
+    if (!idx) return std::nullopt;
+    return id.with_idx(*idx);
 }
 
 FrameId FrameDb::resolve_alias(FrameId id) const {
@@ -122,7 +188,11 @@
     // the critter's own index rather than the alias.
     if (probes(id)) {
         const auto name = file_name(candidate);
-        if (name && open_art(EntityKind::Critter, *name)) return candidate;
+        if (name) {
+            // A file that is there but cannot be opened loses the direction too, with a warning.
+            const std::string path = art_path(*fs_, language_, EntityKind::Critter, *name);
+            if (warn_if_unusable(path, fs_->reader(path))) return candidate;
+        }
     }
     return id.with_direction(std::nullopt);
 }
@@ -148,12 +218,7 @@
 }
 
 io::Result<fs::Reader> FrameDb::open_art(EntityKind kind, std::string_view name) const {
-    const std::string_view dir = kind_directory(kind);
-    if (language_) {
-        const std::string localized = fmt::format("art/{}/{}/{}", dir, *language_, name);
-        if (fs_->exists(localized)) return fs_->reader(localized);
-    }
-    return fs_->reader(fmt::format("art/{}/{}", dir, name));
+    return fs_->reader(art_path(*fs_, language_, kind, name));
 }
 
 bool FrameDb::first_report_of_missing(FrameId id) const {
@@ -181,13 +246,17 @@
     }
 
     const auto name = file_name(key);
-    if (!name) return std::unexpected(io::Error::not_found(fmt::format("no name exists for FID: {}", key)));
+    if (!name) {
+        warn_once(fmt::format("{} names no file: {}", key, unnamed_reason(key, lists_[key.kind()].size())));
+        return std::unexpected(io::Error::not_found(fmt::format("no name exists for FID: {}", key)));
+    }
+    const std::string path = art_path(*fs_, language_, key.kind(), *name);
     std::vector<std::uint8_t> bytes;
     {
-        fs::Reader reader = TRY(open_art(key.kind(), *name));
-        TRY(reader.read_to_end(bytes));
-    }
-    SharedFrameSet set = std::make_shared<const FrameSet>(TRY(read_frm(bytes, textures_)));
+        fs::Reader reader = TRY(warn_if_unusable(path, fs_->reader(path)));
+        TRY(warn_if_unusable(path, reader.read_to_end(bytes)));
+    }
+    SharedFrameSet set = std::make_shared<const FrameSet>(TRY(warn_if_unusable(path, read_frm(bytes, textures_))));
     cache->sets.emplace(key, set);
     remember();
     return set;
